The 2D range map view draws each map relative to that map's own lowest and highest value, but it never says what those values are. Two maps with very different heights can look the same, and a user cannot tell what blue or red stands for. Hovering over the view should show the value range of the picture on display as a tooltip. A colour picture should also say which end is blue and which is red. Maps with a single value or no measured points need sensible wording. Working out the range must not hold up the GUI or cost the view a picture.

The conversion thread takes the newest map, makes a picture of it and, while the view still exists, posts a plain `wxCommandEvent` of type `wxEVT_RANGE_MAP_FRAME_READY`. `OnFrameReady` ignores its event argument, fetches the picture and the map through `TakeResult`, and passes them to `SetFrame` and `SetValueFrame`. Nothing along that path says which values the picture spans, so the user sees a relative picture without its scale.

The scale matters because the colours are relative to each map. `range_map_colors.h` describes the colour picture as running from blue for the lowest value to red for the highest. A map from 10 to 20 and a map from 1000 to 2000 can therefore give the same colours. The value frame lets the view print single pixel values when it is magnified enough, but that does not give the extremes of the whole map.

The range itself is already available. `GetRangeMapValueRange` returns the smallest and largest value of the filled rows and skips points without data, and the file already includes the header that declares it. What remains is where to call it, how to get the result to the GUI thread, and how to show it. I want all of that inside this source file, because neither the view's interface nor the thread's has to change for it.

The simplest place would be `OnFrameReady`, on the map that `TakeResult` hands back. That would always pair the range with the picture, but it would scan every filled row in the GUI thread, about two million floats for a map of 2048 by 1024. The view has a conversion thread precisely to keep such work out of the GUI, so I compute the range there, right after the map is taken.

The position inside the loop also matters. The scan goes before the block that locks `frameLock`, and after the block that held `dataLock` has closed. `TakeResult` needs both locks, and the GUI thread calls it, so a scan under `frameLock` could make the GUI wait longer than it does today. Outside both locks, the scan only delays the next picture by one pass over the map.

To carry the result I use a small event class local to this file, derived from `wxCommandEvent`, with the same type and id 0 as the present event. It holds the range and the mode by value and overrides `Clone`, which `AddPendingEvent` needs to queue a complete copy. `suite_events.h` already does the same for geometry and pictures. The event table entry and the handler's signature in the class stay valid, because the handler still receives a `wxCommandEvent&`.

I considered putting finished text into the event's string field, but the toolkit advises care with strings in events that cross threads. Two floats and a mode have no such concern, and the text is then built in the GUI thread that displays it. In `OnFrameReady` a `dynamic_cast` recognises the richer event; a plain event of the same type still updates the picture and leaves the tooltip alone.

The range and the picture travel separately, so I have to check that they agree. If the event for map A is still queued when the picture of map B is finished, handling A's event shows B's picture with A's range. B's own event is already queued by then, because `frameReady` is set and the event is posted under the same `dataLock`. Unless yet another map is taken first, the mismatch therefore lasts only until that next event is handled. If B has been taken but `frameReady` is not yet set again when `TakeResult` checks it, `TakeResult` returns false, and neither the picture nor the tooltip changes.

The scan reads rows through library calls that can throw. An exception that escaped here would leave the thread's loop, and treating it as a failed conversion would withhold a picture that might convert perfectly well. I therefore catch it around the scan alone and represent the failure as an empty `std::optional`. The picture is then shown without a tooltip, and an older tooltip is removed so that it does not describe the wrong map.

The wording has to follow what each picture really means. For colour I can name the ends, because the header defines blue as the lowest value and red as the highest. For grey, the header speaks of the smallest to largest finite value, which probably includes the zeros that `GetRangeMapValueRange` skips as points without data. Saying that black equals the lowest measured value could then be wrong, so the grey tooltip gives the two numbers without shades.

Take a map with the values 10, 0, 35.5 and 80.25. Today the thread posts an event without any range, and hovering over the view shows nothing from this code. With the change the range is 10 to 80.25, since 0 means no data. The tooltip reads "Values 10 (blue) to 80.25 (red)" in colour and "Values 10 to 80.25" in mode 1. Switching the mode converts the map again, so the tooltip follows the new picture through the same event.

Two ranges need their own text. A map that has rows but no measured points yields the largest float as `lo` and the lowest as `hi`; printed naively, that would be two enormous numbers in the wrong order. The test `lo > hi` catches it and gives "No measured points". A map whose measured values are all 1 has equal ends, so it reads "All measured points: 1" and assigns no colour to either end. I print seven significant digits, which suits a 32-bit float and still shows 0.1 as 0.1.

Maps can follow each other quickly, so the tooltip is touched only when its text differs from the current one; setting the same text repeatedly might disturb a tooltip that is open. The tooltip changes only after `TakeResult` has succeeded and the new frames are set, so it keeps describing the picture on display. A map without rows is never handed to the thread, and its arrival therefore leaves both picture and tooltip as they are. The opening comment of the file should mention the range, since the thread now delivers it too.

A test should show a map with known whole-number values, wait until the picture arrives, and compare `GetToolTipText` in colour and then in grey. Whole numbers keep it independent of the locale's decimal sign. Further cases are a flat map, a map with filled rows of zeros only, and an empty map set after a good one, which must keep the earlier text. Existing checks on pictures and thread counts should be unaffected, because there is still one event per finished picture and the thread's life is unchanged.

@@ -1,11 +1,14 @@
 // The 2D map view and its conversion thread: the newest map taken, its picture made and posted,
-// and every such thread counted so that the program waits for them at exit.
+// and every such thread counted so that the program waits for them at exit. With each picture the
+// thread posts the range of the map's values, which the view shows as its tooltip.
 #include "vz3dsuite/range_map_2d_view.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include "vz3dsuite/range_map_colors.h"
 #include "vz3dsuite/suite_events.h"
@@ -99,6 +102,62 @@
     view = nullptr;
     mapPosted.Signal();
 }
+
+namespace {
+// The event of a finished picture: carries the mode it was made in and the value range of its
+// map by value; no range when the map's values could not be read.
+class FrameReadyEvent : public wxCommandEvent {
+public:
+    FrameReadyEvent(const std::optional<ValueRange>& range, int32_t mode)
+        : wxCommandEvent(wxEVT_RANGE_MAP_FRAME_READY, 0), range_(range), mode_(mode) {}
+    const std::optional<ValueRange>& GetRange() const { return range_; }
+    int32_t GetMode() const { return mode_; }
+    wxEvent* Clone() const override { return new FrameReadyEvent(*this); }
+
+private:
+    std::optional<ValueRange> range_;
+    int32_t mode_;
+};
+
+// The value range of `map`; a failure costs the view its tooltip only, never the picture.
+std::optional<ValueRange> ReadValueRange(const orv3d::RangeMap& map) {
+    try {
+        return GetRangeMapValueRange(map);
+    } catch (const std::exception& e) {
+        wxLogDebug("range map value range failed: %s", e.what());
+        return std::nullopt;
+    }
+}
+
+// The tooltip text for a picture of `mode`. Only the colour picture names its ends: the grey one
+// may also count points without data in its scale, which `range` leaves out.
+wxString ValueRangeText(ValueRange range, int32_t mode) {
+    // A map without any data has its limits the wrong way round.
+    if (range.lo > range.hi)
+        return "No measured points";
+    const double lo = range.lo;
+    const double hi = range.hi;
+    if (lo == hi)
+        return wxString::Format("All measured points: %.7g", lo);
+    if (mode == 1)
+        return wxString::Format("Values %.7g to %.7g", lo, hi);
+    return wxString::Format("Values %.7g (blue) to %.7g (red)", lo, hi);
+}
+
+// Gives `window` the tooltip of the picture `ready` reports. An unchanged text is not set again,
+// so that a tooltip on the screen is left in peace while maps of the same range follow.
+void ShowValueRange(wxWindow& window, const FrameReadyEvent& ready) {
+    wxString text;
+    if (ready.GetRange())
+        text = ValueRangeText(*ready.GetRange(), ready.GetMode());
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+} // namespace
 
 wxThread::ExitCode wxRangeMap2DView2Thread::Entry() {
     threadExitMark.armed = true;
@@ -118,6 +177,8 @@
             map = std::make_unique<orv3d::RangeMap>(*currentMap);
             mode = currentMode;
         }
+        // Read outside both locks: the GUI thread never waits for this pass over the map.
+        const std::optional<ValueRange> range = ReadValueRange(*map);
         bool converted = false;
         {
             wxMutexLocker lock(frameLock);
@@ -134,7 +195,7 @@
             continue;
         frameReady = true;
         if (view != nullptr) {
-            wxCommandEvent ready(wxEVT_RANGE_MAP_FRAME_READY, 0);
+            const FrameReadyEvent ready(range, mode);
             view->GetEventHandler()->AddPendingEvent(ready);
         }
     }
@@ -175,7 +236,7 @@
         conversionThread->SetRangeMap(rangeMap, colorMode);
 }
 
-void wxRangeMap2DView2::OnFrameReady(wxCommandEvent&) {
+void wxRangeMap2DView2::OnFrameReady(wxCommandEvent& event) {
     if (conversionThread == nullptr)
         return;
     std::unique_ptr<orv3d::Frame> picture;
@@ -184,6 +245,10 @@
         return;
     SetFrame(*picture, true);
     SetValueFrame(map->get_frame(), true);
+    // When a newer picture has overtaken this event, the range is the older map's for a moment:
+    // the newer picture's own event is queued already and puts it right.
+    if (const auto* ready = dynamic_cast<const FrameReadyEvent*>(&event))
+        ShowValueRange(*this, *ready);
 }
 
 } // namespace vz3dsuite
